The device query tests leave several answers unchecked. Partitions, floppies and medium changers are not queried at all, and the serial port query is checked only for its number of entries, so a wrong port would pass. Nothing covers a machine that has no devices, or a USB stick that is missing from the mount table. Please cover these cases, and also check that the HID entry names its device node and that the query argument has no effect on the disk list. The queries should also say which device class they ask for, instead of adding bare numbers to an id.

The query tests reach most device classes by arithmetic on VYRCC_QUERYHIDEVICES: plus 1 for disks, plus 2 for CD drives, plus 4 for tapes and plus 6 for volumes. Only the tape line carries a comment that says what its number means. A reader has to count through a list elsewhere to see which classes are covered, and the gaps are easy to miss.

Once I do count, the gaps are plain. Offset 3 is the partition class in platform::devices::DeviceClass, and the query tests skip it. Medium changers at 7 and floppies at 8 are skipped too. The serial port query is made, but the only check on a successful answer is that its size is 2. That means a status and one entry, and the entry could describe any device.

That serial check is the weakest one. The test tree holds a USB serial adapter, ttyUSB0, and also a plain terminal, tty1, that has no device behind it. If the filter were inverted and listed the terminal instead of the adapter, the answer would still have two elements and the present line would pass. Looking for "/dev/ttyUSB0" in the entry, and for the absence of "tty1", tells the two apart.

For the numbers, I use the DeviceClass enum itself. Its order is the order of the method ids: Hid is 0, Disk is 1, Tape is 4, Volume is 6 and ComPort is 11. VYRCC_QUERYCOMPORTDEVICES is 22011 and VYRCC_QUERYHIDEVICES is 22000, so the two ends agree. A small Query helper adds the enum value to the first id and passes one numeric argument.

I could instead define a local constant for each id, but that would be a second list to keep in step with the enum. The helper does rest on the two orders matching, so I put a static_assert beside it that ties ComPort to VYRCC_QUERYCOMPORTDEVICES. If somebody inserts a class in the middle of the enum without moving the ids, the test stops compiling, which is better than querying the wrong class quietly. Two classes swapped in the middle would get past the assert, but the entry checks should catch that for the classes that have entries.

Converting the existing calls changes no request. Query(DeviceClass::Disk) produces id 22001 with argument 0, exactly what VYRCC_QUERYHIDEVICES + 1 with N(0) produces now, and the same holds for CD drives, tapes, volumes and HID devices. I leave the two direct VYRCC_QUERYCOMPORTDEVICES calls as they are. One of them passes no argument in order to get DISP_E_BADPARAMCOUNT, which the helper cannot express, and together they keep the public constant in use.

The helper takes its argument with a default of 0 because the methods are documented as accepting any value there. The tests only ever pass 0, so nothing would notice if the value started to select something. One comparison of the disk list for 7 against the list for 0 pins that down. It compares whole answers, so it covers the status, the number of entries and their text together.

For partitions the tree gives a precise expectation. Only sdb1 carries a partition marker; sda, sdb, sr0 and loop0 do not. The answer should therefore be "0" and one entry, which names "/dev/sdb1" and has the tree path ending in /block/sdb/sdb1. I do not spell out the whole entry as the disk test does for sdb. I can derive the node and the path from the tree, while fields such as the capability number for a partition would be a guess, and a guessed value does not belong in an expectation.

The HID entry gets a similar addition. Today the test checks that the entry ends with 1133, 50475 and 0, which are the ids from the HID bus. The kernel node hidraw0 is what a caller would open, so I also look for "/dev/hidraw0" in the text. On the present tree, tapes answer "104", and floppies and medium changers should do the same, because the tree contains neither.

The empty machine is a different case from an empty class. With the tree in place, a class without devices still sits next to classes that have some. I point both the tree root and the mount table at a folder that does not exist and ask for all twelve classes, expecting "104" alone from each. Missing class folders are probably already tolerated, since the tape query works on a tree that has no tape folder. The failure text carries the class number, so one broken class can be found without guessing.

The last case separates the two sources. A drive letter leads to a USB device through the mount table, whereas disks and partitions come from the tree. With E: set to /media/my stick and a mount table that is absent, the disk list should equal the earlier one, still with three elements, and the partition list should still have two. VYRCC_GETUSBVOLUMEINFO for "e" should answer "2", while with the normal table it answers "0" and the stick's details. I do not assert the volume list here, because whether an unmounted partition counts as a volume is not something I can settle from the interface.

None of this needs new cleanup. Both new cases that move the tree root or the drive root run in the DeviceMethods fixture, and its TearDown already sets the tree root back to empty strings and clears the root of E:. The missing paths sit below the fixture's own temporary folder, so they cannot match anything real on the machine that runs the tests.

The comment at the top of the file lists what the tests cover, so it gains the case of a class without devices and that of an empty tree. What remains to confirm is a run of the whole test program, mainly for the class ids that nothing here queried before. They should all be routed, since twelve classes fill the range from 22000 to 22011 exactly.

@@ -1,7 +1,8 @@
 // Device and volume methods over a device tree of our own: query entries field by field with
-// their capabilities, a drive letter mapped onto a USB stick's mount point, formatting through
-// a disk daemon the test serves on a private system bus once the user agreed, interface paths
-// compared, and the volume of drive C:.
+// their capabilities, the answers when a class has no device or the whole tree is empty, a drive
+// letter mapped onto a USB stick's mount point, formatting through a disk daemon the test serves
+// on a private system bus once the user agreed, interface paths compared, and the volume of
+// drive C:.
 #include <gtest/gtest.h>
 
 #include "../../platform/devices/device_tree.h"
@@ -19,6 +20,14 @@
 using vyr::services::methods_test::Call;
 using vyr::services::methods_test::N;
 using vyr::services::methods_test::T;
+using platform::devices::DeviceClass;
+
+// The answer of a device class's query method. The methods' ids follow the order of the classes,
+// from HID devices to serial ports.
+static_assert(VYRCC_QUERYHIDEVICES + static_cast<DISPID>(DeviceClass::ComPort) == VYRCC_QUERYCOMPORTDEVICES);
+Answer Query(DeviceClass deviceClass, long argument = 0) {
+  return Call(VYRCC_QUERYHIDEVICES + static_cast<DISPID>(deviceClass), {N(argument)});
+}
 
 class DeviceMethods : public ::testing::Test {
  protected:
@@ -31,7 +40,8 @@
 };
 
 TEST_F(DeviceMethods, DiskEntriesNameTheirUSBHubAndPort) {
-  const Answer disks = Call(VYRCC_QUERYHIDEVICES + 1, {N(0)});
+  const Answer disks = Query(DeviceClass::Disk);
+  EXPECT_EQ(Query(DeviceClass::Disk, 7), disks);  // the argument's value plays no part
   ASSERT_EQ(disks.size(), 3u);
   EXPECT_EQ(disks[0], "0");
   EXPECT_EQ(disks[2],
@@ -44,22 +54,62 @@
   EXPECT_NE(disks[1].find("\"/dev/sda\""), std::string::npos);
   EXPECT_NE(disks[1].find("\", 0, \"Samsung SSD\""), std::string::npos) << disks[1];
   // The CD drive's medium comes out: removable, eject supported (0x2 | 0x4).
-  const Answer cds = Call(VYRCC_QUERYHIDEVICES + 2, {N(0)});
+  const Answer cds = Query(DeviceClass::CdRom);
   ASSERT_EQ(cds.size(), 2u);
   EXPECT_NE(cds[1].find("\", 6, \""), std::string::npos) << cds[1];
   EXPECT_NE(disks[1].find("\"Samsung SSD\", \"ATA\", \"\""), std::string::npos);
 }
 
 TEST_F(DeviceMethods, HIDVolumeAndEmptyQueries) {
-  const Answer hid = Call(VYRCC_QUERYHIDEVICES, {N(0)});
+  const Answer hid = Query(DeviceClass::Hid);
   ASSERT_EQ(hid.size(), 2u);
+  EXPECT_NE(hid[1].find("/dev/hidraw0"), std::string::npos) << hid[1];
   EXPECT_TRUE(hid[1].ends_with("\", 1133, 50475, 0")) << hid[1];
-  const Answer volumes = Call(VYRCC_QUERYHIDEVICES + 6, {N(0)});
+  const Answer volumes = Query(DeviceClass::Volume);
   ASSERT_EQ(volumes.size(), 3u);
   EXPECT_TRUE(volumes[2].ends_with(", \"C:\\media\\my stick\\\", \"/dev/sdb1\"")) << volumes[2];
-  EXPECT_EQ(Call(VYRCC_QUERYHIDEVICES + 4, {N(0)}), (Answer{"104"}));  // tapes
+  EXPECT_EQ(Query(DeviceClass::Tape), (Answer{"104"}));
+  EXPECT_EQ(Query(DeviceClass::MediumChanger), (Answer{"104"}));
+  EXPECT_EQ(Query(DeviceClass::Floppy), (Answer{"104"}));
   EXPECT_EQ(Call(VYRCC_QUERYCOMPORTDEVICES, {N(0)}).size(), 2u);
   EXPECT_EQ(Call(VYRCC_QUERYCOMPORTDEVICES, {}), (Answer{"!", std::to_string(DISP_E_BADPARAMCOUNT)}));
+}
+
+// Whole disks are no partitions, and the terminal without a device is no serial port.
+TEST_F(DeviceMethods, PartitionAndSerialPortEntriesNameTheirDevices) {
+  const Answer partitions = Query(DeviceClass::Partition);
+  ASSERT_EQ(partitions.size(), 2u);
+  EXPECT_EQ(partitions[0], "0");
+  EXPECT_NE(partitions[1].find("\"/dev/sdb1\""), std::string::npos) << partitions[1];
+  EXPECT_NE(partitions[1].find("/block/sdb/sdb1"), std::string::npos) << partitions[1];
+  const Answer ports = Query(DeviceClass::ComPort);
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0], "0");
+  EXPECT_NE(ports[1].find("/dev/ttyUSB0"), std::string::npos) << ports[1];
+  EXPECT_NE(ports[1].find("/usb1/1-3/"), std::string::npos) << ports[1];
+  EXPECT_EQ(ports[1].find("tty1"), std::string::npos) << ports[1];
+}
+
+TEST_F(DeviceMethods, AnEmptyTreeHasNoDeviceOfAnyClass) {
+  const std::string nowhere = tree.sys() + "/nowhere";
+  platform::devices::SetDeviceTreeRoot(nowhere, nowhere + "/mounts");
+  for (const DeviceClass deviceClass :
+       {DeviceClass::Hid, DeviceClass::Disk, DeviceClass::CdRom, DeviceClass::Partition, DeviceClass::Tape,
+        DeviceClass::WriteOnce, DeviceClass::Volume, DeviceClass::MediumChanger, DeviceClass::Floppy,
+        DeviceClass::CdChanger, DeviceClass::StoragePort, DeviceClass::ComPort}) {
+    EXPECT_EQ(Query(deviceClass), (Answer{"104"})) << "class " << static_cast<int>(deviceClass);
+  }
+}
+
+// Disks and partitions come from the tree, a drive letter's device from the mount table.
+TEST_F(DeviceMethods, AStickThatIsNotMountedIsListedButHasNoDriveLetter) {
+  platform::SetDriveRoot('E', "/media/my stick");
+  const Answer disks = Query(DeviceClass::Disk);
+  ASSERT_EQ(disks.size(), 3u);
+  platform::devices::SetDeviceTreeRoot(tree.sys(), tree.sys() + "/no-mounts");
+  EXPECT_EQ(Query(DeviceClass::Disk), disks);
+  EXPECT_EQ(Query(DeviceClass::Partition).size(), 2u);
+  EXPECT_EQ(Call(VYRCC_GETUSBVOLUMEINFO, {T("e"), N(0)}), (Answer{"2"}));
 }
 
 TEST_F(DeviceMethods, DriveLettersStandForTheirMappedFolders) {
